The pixel check on rasterized text only counts red and stray colours for one short red string. It says nothing about where the pixels lie, so runs drawn on top of each other, lines at the wrong height or an ignored alignment would pass unnoticed. Please extend the text tests to check the position of what is drawn: neighbouring runs on one line, a coloured run that wraps, the distance between two lines, and left, centre and right alignment of a shorter line. Also check that empty text gives no texture. The existing colour checks must stay as strict.

The one test that looks at pixels lays out "<color=red>HH</color>" at font size 40, rasterizes it, draws the texture at the origin and walks over the canvas. It keeps two numbers: red, which must exceed 50, and other, which must be 0. Both are counts over the whole w by h area, so the test knows how much of a colour there is, but not where it is.

That leaves most of what Rasterize does unguarded. A text with one run on one line cannot reveal a wrong x offset between runs, a wrong y offset between lines, or an alignment that is ignored. If the second of two runs were painted at x 0 over the first, a count of coloured pixels could still look healthy. The layout tests don't help here either, because they compare strings, runs and widths before anything is drawn.

What I need from a picture is therefore a position per colour. The simplest useful form is a count and a bounding box of the pixels that match a colour. Giving each run or line its own colour through the tags then makes every question about placement a comparison between two boxes. Red is already there as kRed, and I add a pure green constant, since red and green do not share a channel.

The alternative is to compare against a stored reference image. I reject it because it would tie the tests to exact glyph shapes and to one font version, and the opening comment says that expected widths are measured precisely to avoid that. Comparing boxes from the same picture keeps that property: the expectations are relations such as "ends before the other begins", not pixel coordinates.

The existing loop mixes drawing, reading and counting, and copying it into each new test would be poor. I move the drawing and reading into a fixture method, Paint, which takes a layout and fills a Picture with its size and its pixels. The order of the calls stays as it is now: rasterize, begin a black frame, draw unscaled at the origin, destroy the texture, read the canvas, and free the surface after copying.

Paint contains two ASSERT_NE checks, and a fatal assertion in a helper returns only from that helper. A test that carried on with an empty picture would then report confusing follow-up failures. Every caller therefore wraps Paint in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Paint also clears the pixel vector first, so a Picture that is used twice does not keep old pixels in front of the new ones.

Find must not be laxer than the present condition, which wants p[0] above 200 and p[1] and p[2] below 40. I keep those two thresholds and choose between them per channel: a wanted value of 255 needs more than 200, and a wanted 0 needs less than 40. For kRed this is exactly the old test. An antialiased edge pixel such as (150, 0, 0) is still not counted as red, and it still does not count as a stray colour.

The box follows from walking the pixels row by row. In a picture 10 pixels wide, index 23 gives x 3 and y 2. The first match sets all four sides, later ones widen left and right, and bottom is simply the row of the latest match. Top needs no update, because later rows can only be lower. If nothing matches, the count is 0 and the sides are 0, so tests have to be written so that such a box fails.

The existing colour test keeps both of its requirements. For "<color=red>HH</color>" it still wants more than 50 red pixels, and it still wants no pixel with green or blue above 80, now through std::count_if over the copied pixels. That is why I include algorithm, which also supplies std::min and std::max for the box.

For neighbouring runs I use "HH<color=red>HH</color>" with the style colour set to green. Under the present lines no such text is ever drawn. With the new test, green must end to the left of where red begins, and both boxes must share top and bottom, since the letters are the same and stand on one line. This also pins down that text outside a tag takes the style's colour. The counts are asserted first, because two empty boxes would otherwise agree about top and bottom.

For lines I put six red H above one green H. The distance between the two tops must equal layout.lineHeight, which is declared as the distance between baselines, and using the same letter in both lines makes the tops comparable. The short line must then lie in the left, middle or right third of the texture. With a texture 180 pixels wide, the centred H has to lie between 60 and 120, and a single H, roughly 30 pixels wide, fits there comfortably. If alignment were ignored, the H would stay near x 0 and fail both the centre and the right case.

I believe alignment belongs in Rasterize: a laid-out line carries runs and a width but no offset, and Rasterize receives the style. I use only the three upper anchors. The vertical part of an anchor probably concerns where the finished texture goes inside a rectangle, which this test does not draw, so the other six would add little here.

The wrapping test already has a layout whose red run continues on a second line, so I paint that one too. Its red box must begin above layout.lineHeight and reach at least that far down, which shows the colour in both lines of the picture. A picture without any red fails as well, since its bottom would be 0. This takes the font size of 24 as it is, and the letter stems should be wide enough there to give fully red pixels.

Empty text is the remaining edge. Its layout has one empty line, as the last wrapping case says, and Rasterize is documented to return null for it. Paint would treat a null texture as a failure, so I check this directly beside the wrapping cases. Nothing outside the tests has to change, and the opening comment gains a sentence about how the pixel tests judge position.

@@ -3,10 +3,12 @@
  * those into lines, and Rasterize turns a layout into a texture. Expected widths are measured with
  * the same font and style instead of being written as numbers, so the wrapping tests do not depend
  * on exact glyph sizes. The parsing tests need no renderer, while the layout fixture opens one and
- * requires a font.
+ * requires a font. The pixel tests give runs and lines different colours and compare where those
+ * colours lie in the picture, again without fixed glyph positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr Color kWhite = Color::White();
 constexpr Color kRed = Color::Rgb(0xff0000);
+constexpr Color kGreen = Color::Rgb(0x00ff00);
 
 struct RichCase {
     std::string text;
@@ -49,6 +52,31 @@
     EXPECT_EQ(StripRichText("Dapat <color=#ffcc00>1.000</color> koin"), "Dapat 1.000 koin");
 }
 
+// Where a picture has pixels of one colour: their number and the box around them, inclusive.
+struct Ink {
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+};
+
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Color> pixels;  // row by row
+    // Expects channels of 0 or 255. Antialiased edges are darker and may be left out.
+    Ink Find(Color c) const {
+        auto match = [](int value, int wanted) { return wanted ? value > 200 : value < 40; };
+        Ink ink;
+        for (int i = 0; i < w * h; ++i) {
+            const Color& p = pixels[i];
+            if (!match(p.r, c.r) || !match(p.g, c.g) || !match(p.b, c.b)) continue;
+            const int x = i % w, y = i / w;
+            if (ink.count++ == 0) ink = {1, x, x, y, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+        return ink;
+    }
+};
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +93,25 @@
         std::vector<std::string> out;
         for (auto& l : renderer_.Texts().Layout(s, style_, width).lines) out.push_back(l.Plain());
         return out;
+    }
+    // Call this in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void Paint(const TextLayout& layout, Picture* out) {
+        out->pixels.clear();
+        SDL_Texture* t = renderer_.Texts().Rasterize(layout, style_, &out->w, &out->h);
+        ASSERT_NE(t, nullptr);
+        renderer_.BeginFrame(Color::Black());
+        // Drawn unscaled at the origin, so the loop over w and h below visits just the text.
+        renderer_.Draw(t, nullptr, RectF{0, 0, float(out->w), float(out->h)}, kWhite);
+        // Rasterize leaves the texture to its caller, which destroys it once it is drawn.
+        SDL_DestroyTexture(t);
+        SDL_Surface* s = renderer_.ReadCanvas();
+        ASSERT_NE(s, nullptr);
+        for (int y = 0; y < out->h; ++y)
+            for (int x = 0; x < out->w; ++x) {
+                auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;  // R G B A
+                out->pixels.push_back({p[0], p[1], p[2], p[3]});
+            }
+        SDL_FreeSurface(s);
     }
     Renderer renderer_;
     TextStyle style_;
@@ -94,6 +141,10 @@
         {"", 100, L{""}},
     };
     for (auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
+    // The one empty line of an empty text has nothing to draw, so there is no texture.
+    auto empty = renderer_.Texts().Layout("", style_, 100);
+    int w = 0, h = 0;
+    EXPECT_EQ(renderer_.Texts().Rasterize(empty, style_, &w, &h), nullptr);
 }
 
 TEST_F(TextLayoutTest, TagsTakeNoSpaceAndColourSurvivesWrapping) {
@@ -105,6 +156,11 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[1].runs, (std::vector<TextRun>{{"tiga", kRed}}));
     EXPECT_EQ(layout.lines[0].runs.back(), (TextRun{"dua", kRed}));
+    // In the picture, too, red begins on the first line and reaches into the second.
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Paint(layout, &picture));
+    EXPECT_LT(picture.Find(kRed).top, layout.lineHeight);
+    EXPECT_GE(picture.Find(kRed).bottom, layout.lineHeight);
 }
 
 TEST_F(TextLayoutTest, WithoutWrapLinesRunOn) {
@@ -116,28 +172,44 @@
 TEST_F(TextLayoutTest, RasterizedTextHasTheRunColours) {
     style_.fontSize = 40;
     auto layout = renderer_.Texts().Layout("<color=red>HH</color>", style_, 0);
-    int w = 0, h = 0;
-    SDL_Texture* t = renderer_.Texts().Rasterize(layout, style_, &w, &h);
-    ASSERT_NE(t, nullptr);
-    renderer_.BeginFrame(Color::Black());
-    // Drawn unscaled at the origin, so the loop over w and h below visits just the text.
-    renderer_.Draw(t, nullptr, RectF{0, 0, float(w), float(h)}, kWhite);
-    // Rasterize leaves the texture to its caller, which destroys it once it is drawn.
-    SDL_DestroyTexture(t);
-    SDL_Surface* s = renderer_.ReadCanvas();
-    ASSERT_NE(s, nullptr);
-    int red = 0, other = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;  // R G B A
-            // Antialiased edges are dark red on black and may count as neither. Green or blue
-            // above 80 would mean a colour that the run does not have.
-            if (p[0] > 200 && p[1] < 40 && p[2] < 40) ++red;
-            if (p[1] > 80 || p[2] > 80) ++other;
-        }
-    SDL_FreeSurface(s);
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Paint(layout, &picture));
+    EXPECT_GT(picture.Find(kRed).count, 50);
+    // Green or blue above 80 would mean a colour that the run does not have.
+    auto stray = [](const Color& p) { return p.g > 80 || p.b > 80; };
+    EXPECT_EQ(std::count_if(picture.pixels.begin(), picture.pixels.end(), stray), 0);
+}
+
+TEST_F(TextLayoutTest, RasterizedRunsStandSideBySide) {
+    style_.fontSize = 40;
+    style_.color = kGreen;  // for the text outside the tag
+    auto layout = renderer_.Texts().Layout("HH<color=red>HH</color>", style_, 0);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Paint(layout, &picture));
+    const Ink green = picture.Find(kGreen), red = picture.Find(kRed);
+    ASSERT_GT(green.count, 0);
+    ASSERT_GT(red.count, 0);
+    EXPECT_LT(green.right, red.left);
+    EXPECT_EQ(green.top, red.top);
+    EXPECT_EQ(green.bottom, red.bottom);
+}
+
+TEST_F(TextLayoutTest, RasterizedLinesFollowLineHeightAndAlignment) {
+    style_.fontSize = 40;
+    const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter,
+                                  TextAnchor::UpperRight};
+    for (int third = 0; third < 3; ++third) {
+        style_.alignment = anchors[third];
+        auto layout = renderer_.Texts().Layout(
+            "<color=red>HHHHHH</color>\n<color=#00ff00>H</color>", style_, 0);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Paint(layout, &picture));
+        const Ink wide = picture.Find(kRed), narrow = picture.Find(kGreen);
+        EXPECT_EQ(narrow.top - wide.top, layout.lineHeight) << third;
+        // One H under six fits into the left, middle or right third of the texture.
+        EXPECT_GE(narrow.left * 3, picture.w * third) << third;
+        EXPECT_LT(narrow.right * 3, picture.w * (third + 1)) << third;
+    }
 }
 
 }  // namespace
